The colour tests mostly follow the path where the user hits something and accepts it. The misses and limits go largely unchecked: conversions at black, white, grey and a full turn of hue, a click beyond the top right of the custom field, a pick that ends because the mouse capture is lost, palette points and indexes with no swatch, a pop-up built without labels, and a cancelled "other" dialog. Please cover these cases against the behaviour the dialog, palette and button have today, so that a regression there fails a test instead of reaching users.

The conversion test compares known colours with their hue, luminance and saturation, and then sends a grid of RGB values through ColorToHls255 and back. That grid only reaches HLS triples that some RGB colour produces. The edits let a user combine the three parts freely, for instance luminance 0 with saturation 255, and ColorFromHls255 has to answer such triples too. I want these degenerate triples called directly.

The arithmetic fixes what to expect. At luminance 0 every channel is 0 and at luminance 255 every channel is 255, whatever the hue and saturation are. With saturation 0 the hue has no influence and each channel equals the luminance, so luminance 128 gives (128, 128, 128). I check these exactly, for hues 0, 85, 170 and 255, because no hue step is involved that could shift a channel.

Hue 255 is different. The header defines it as a full turn, so it has to be red again, just like hue 0. For the triple 255, 128, 255 the strongest channel is 255 and the weakest is 2 * 128 - 255 = 1, so the ideal result is (255, 1, 1) and not pure red. I therefore use EXPECT_NEAR with the limit of 4 that the round trips already use. A conversion that fell off the end of its hue range would land far outside that limit.

The custom field has a similar gap. The present lines click at (-40, 10000), which holds the point at the left and bottom borders and gives hue 0 and saturation 0. The right and top borders are not tried, although each needs its own bound. A click at (10000, -40) reaches both of them at once, so one more click is enough.

For that click I check the saturation and the colour, not the hue number. At the right border the hue is a full turn, and red can be written as 0 as well as 255, so an exact hue would pin one of two ways to write the same colour. The luminance is still 64 at this point, so the colour is close to (128, 0, 0). A hue one step short of the full turn adds about 3 levels of blue, which the limit of 8 allows. The new click goes before the existing one so that the last click on the field is still the one that leaves a grey behind, as the comment at the luminance bar says.

Screen picking ends in three ways according to its header: a click keeps the colour, while Escape or a lost capture puts the old one back. The test around the insertion covers Escape and the click. The lost capture is the one a user does not ask for, and a dialog that missed it would stay in picking mode with a half-chosen colour. So I start a second pick, move over the target frame until the new colour is (10, 200, 30), and then send wxMouseCaptureLostEvent. The colour must be (1, 2, 3) again, IsPicking must be false and the dialog must still be shown.

The capture needs some care here. When wx sends this event for real, the window no longer holds the capture. A synthetic event alone would leave the dialog holding it, a state that does not occur in use, and the next StartPicking could then run into a capture that is still held. I release the mouse first if the dialog has it, and only then send the event. The comment before the final pick credits Escape with restoring (1, 2, 3), which would no longer be the whole story, so it now speaks only of the colour being back.

The palette is a grid, and its header gives a clear answer for places without a swatch: HitTest returns -1, SwatchRect returns an empty rectangle, and SetSelected frames nothing when the palette lacks the colour. I build a bar of its own for this, because a small palette makes the interesting cell easy to reach. Three colours in two columns leave the fourth cell empty, which is the place where a check of row and column alone would accept an index past the end.

I take the position of that empty cell from the bar itself, by combining the x of swatch 1 with the y of swatch 2. That avoids writing a cell size into the test. The other misses lie above and to the left at (-30, -30), far to the right in the first row, and far below. Each of them is passed to HitTest and then clicked, because a correct HitTest helps little if the click handler ignores the -1.

A test that only expects silence could pass because the bar never reports anything. So after the misses I click inside swatch 2 and expect blue to be the last colour heard. For the same reason the three real swatches go through HitTest first, which shows that the coordinates are the right kind. I do not check Selected after the click, because the header does not say whether the bar or its owner moves the frame. SetSelected is checked by itself: green gives index 1, and (1, 2, 3) gives -1.

The pop-up test for closing without a choice already builds its ColorPopupChoices with only a sink, so both labels are empty. The header says that an empty label leaves the entry out, but nothing in that loop looks at it. Two comparisons of AutomaticButton and OtherButton with nullptr are enough, and they need no new set-up. They stand after the pop-up is shown and before the loop sends whatever closes it, so the pointer is certainly still valid.

The last gap concerns the button. OpenColorDialog returns true with a colour only on OK, so Cancel must leave the button as it was and tell the parent nothing. I set the button to (9, 8, 7), open the "other" dialog, choose (200, 100, 50) in it and press Cancel. The button must still show (9, 8, 7), must not have switched to its automatic entry, and the frame must have received no event with client data. Choosing a different colour first matters, because otherwise a dialog whose colour was taken in spite of Cancel would hand back the same value and go unnoticed.

What happens to the pop-up after Cancel is less certain. It probably closes as soon as the dialog starts, but the header promises closing only on a choice or when the focus is lost. I do not want to assert more than that, so the test waits for the dialog to have run and then calls ClosePopup if the window is still there. The wait is reliable because the modal loop runs inside the pump, so control returns to the condition only after the dialog has ended.

All of this stays in the tests, and no check that exists now is loosened. I considered adding mouse positions past the ends of the luminance bar and values outside the range of the spin edits as well. The headers do not say what either should give, so a test would fix my guess and not a promise, and I leave them out. The new expectations rest on documented behaviour, on the arithmetic of the colour model, or on what the neighbouring checks already establish.

@@ -188,6 +188,21 @@
         EXPECT_EQ(hls.luminance, c.luminance) << c.colour.GetAsString().ToStdString();
         EXPECT_EQ(hls.saturation, c.saturation) << c.colour.GetAsString().ToStdString();
     }
+    // The edits can combine the three parts in ways that no colour converts to. Black and white
+    // come out whatever hue and saturation are, and without saturation the hue does not matter.
+    for (int hue : {0, 85, 170, 255}) {
+        for (int saturation : {0, 128, 255}) {
+            EXPECT_EQ(Ref(ColorFromHls255(hue, 0, saturation)), RGB(0, 0, 0)) << hue << " " << saturation;
+            EXPECT_EQ(Ref(ColorFromHls255(hue, 255, saturation)), RGB(255, 255, 255)) << hue << " " << saturation;
+        }
+        EXPECT_EQ(Ref(ColorFromHls255(hue, 128, 0)), RGB(128, 128, 128)) << hue;
+    }
+    // Hue 255 is a full turn and so red again, as hue 0 is. Luminance 128 lies just above the
+    // middle, which leaves the weak channels at about 1.
+    const wxColour turned = ColorFromHls255(255, 128, 255);
+    EXPECT_NEAR(turned.Red(), 255, 4);
+    EXPECT_NEAR(turned.Green(), 0, 4);
+    EXPECT_NEAR(turned.Blue(), 0, 4);
     // A hue step of 1/255 turn moves a saturated channel by up to three levels, rounding adds one.
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 51)
@@ -293,7 +308,13 @@
     EXPECT_LE(dialog->GetColor().Red(), 8) << "green at luminance 64";
     EXPECT_GT(dialog->GetColor().Green(), 120);
 
-    // Outside the field the point is held at its border.
+    // Outside the field the point is held at its border. Beyond the top right corner that is full
+    // saturation and a full turn of hue, which is red again.
+    Click(field, wxPoint(10000, -40));
+    EXPECT_EQ(page->GetHls().saturation, 255);
+    EXPECT_NEAR(dialog->GetColor().Red(), 128, 8) << "red at luminance 64";
+    EXPECT_LE(dialog->GetColor().Green(), 8);
+    EXPECT_LE(dialog->GetColor().Blue(), 8);
     Click(field, wxPoint(-40, 10000));
     // Left of the field gives the lowest hue and below it the lowest saturation: saturation grows
     // upwards.
@@ -421,8 +442,21 @@
     EXPECT_EQ(Ref(dialog->GetColor()), RGB(1, 2, 3));
     EXPECT_TRUE(dialog->IsShown()) << "Escape ended the picking, not the dialog";
 
-    // Escape has put back (1, 2, 3), and no motion is sent this time, so the click has to read the
-    // pixel itself.
+    // A lost capture ends the picking as Escape does. The window no longer holds the capture when
+    // wx sends this event, so it is released first.
+    dialog->StartPicking();
+    Mouse(dialog, wxEVT_MOTION, dialog->ScreenToClient(spot));
+    EXPECT_EQ(Ref(dialog->GetColor()), RGB(10, 200, 30));
+    if (dialog->HasCapture()) dialog->ReleaseMouse();
+    wxMouseCaptureLostEvent lost(dialog->GetId());
+    lost.SetEventObject(dialog);
+    dialog->ProcessWindowEvent(lost);
+    EXPECT_FALSE(dialog->IsPicking());
+    EXPECT_EQ(Ref(dialog->GetColor()), RGB(1, 2, 3)) << "a lost capture keeps no colour";
+    EXPECT_TRUE(dialog->IsShown());
+
+    // The colour is back at (1, 2, 3), and no motion is sent this time, so the click has to read
+    // the pixel itself.
     dialog->StartPicking();
     Mouse(dialog, wxEVT_LEFT_DOWN, dialog->ScreenToClient(spot));
     EXPECT_FALSE(dialog->IsPicking());
@@ -431,6 +465,39 @@
     dialog->Destroy();
     target->Destroy();
     wxTheApp->ProcessIdle();
+}
+
+TEST(ColorBar, WhereThereIsNoSwatchNothingIsHitFramedOrReported)
+{
+    std::vector<COLORREF> heard;
+    OwnerFrame owner;
+    // Three colours in two columns leave the last cell of the grid empty.
+    auto* bar = new CMFCColorBarEx(owner.frame, {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255)}, 2,
+                                   [&](const wxColour& colour) { heard.push_back(Ref(colour)); });
+    const auto inside = [&](int index) {
+        return bar->ScreenToClient(bar->SwatchRect(index).GetPosition()) + wxPoint(3, 3);
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->HitTest(inside(i)), i);
+    EXPECT_TRUE(bar->SwatchRect(-1).IsEmpty());
+    EXPECT_TRUE(bar->SwatchRect(3).IsEmpty());
+
+    // Above and to the left, the empty cell, far to the right and far below.
+    const wxPoint misses[] = {wxPoint(-30, -30), wxPoint(inside(1).x, inside(2).y), wxPoint(10000, inside(0).y),
+                              wxPoint(inside(0).x, 10000)};
+    for (const wxPoint& miss : misses) {
+        EXPECT_EQ(bar->HitTest(miss), -1) << miss.x << " " << miss.y;
+        Click(bar, miss);
+        EXPECT_TRUE(heard.empty()) << miss.x << " " << miss.y;
+    }
+    // A hit is reported, so the silence above was not that of a bar that never reports.
+    Click(bar, inside(2));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), RGB(0, 0, 255));
+
+    bar->SetSelected(wxColour(0, 255, 0));
+    EXPECT_EQ(bar->Selected(), 1);
+    bar->SetSelected(wxColour(1, 2, 3));
+    EXPECT_EQ(bar->Selected(), -1) << "the palette lacks this colour";
 }
 
 TEST(ColorBar, WithASinkAChoiceIsReportedThenTheClosing)
@@ -478,6 +545,9 @@
         popup->PopupBelow(wxRect(owner.frame->ClientToScreen(wxPoint(10, 10)), wxSize(20, 20)));
         ui::test::PumpUntil([&] { return popup->IsShownOnScreen(); });
         CMFCColorBarEx* bar = popup->GetMenuBar();
+        // The choices have no labels, and an empty label leaves its entry out.
+        EXPECT_EQ(popup->AutomaticButton(), nullptr);
+        EXPECT_EQ(popup->OtherButton(), nullptr);
         // In the bar's client coordinates: above and to the left of it.
         const wxPoint outside(-30, -30);
         if (way == LeftOutside || way == RightOutside) {
@@ -500,6 +570,40 @@
         // One closing and no choice, whichever way the pop-up was closed.
         EXPECT_EQ(sink.heard, (std::vector<std::string>{"closed"})) << way;
     }
+}
+
+TEST(ColorButton, CancellingTheOtherDialogKeepsTheColourAndReportsNothing)
+{
+    OwnerFrame owner;
+    auto* button = new CColorButton(owner.frame, 1071, wxColour(0, 0, 255), 5);
+    button->SetColor(wxColour(9, 8, 7));
+    int reported = 0;
+    // Only the report of a new colour carries client data.
+    owner.frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
+        if (e.GetClientData()) ++reported;
+    });
+
+    wxWeakRef<CMFCColorPopupMenuEx> popup(button->OpenPopup());
+    ASSERT_TRUE(popup);
+    bool ran = false;
+    PressButton(popup->OtherButton());
+    // Queued behind the dialog's own start: runs inside its modal loop.
+    wxTheApp->CallAfter([&] {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* d = dynamic_cast<CMFCColorDialogEx*>(w); d && d->IsModal()) {
+                ran = true;
+                // Another colour is chosen first, so that taking it in spite of Cancel would show.
+                d->SetNewColor(wxColour(200, 100, 50));
+                PressButton(d->FindWindow(wxID_CANCEL));
+            }
+    });
+    EXPECT_TRUE(ui::test::PumpUntil([&] { return ran; })) << "our colour dialog did not run";
+    // Whether the pop-up outlives a cancelled dialog is not the point here.
+    if (popup) popup->ClosePopup();
+    EXPECT_TRUE(ui::test::PumpUntil([&] { return !popup; }));
+    EXPECT_EQ(Ref(button->GetColor()), RGB(9, 8, 7));
+    EXPECT_FALSE(button->IsAutomatic());
+    EXPECT_EQ(reported, 0);
 }
 
 TEST(ColorButton, OtherOpensOurColourDialogAndItsColourReachesTheParent)
